When a launch is refused because of one material line, the refusal does not say which line is at fault. An order can carry up to 200 lines, so the manager has to hunt for it. Refusals caused by a material line should also give that line's number, counting from 1.

The loop over `materialRequirements` refuses a bad line through helpers that know only a member name. `refuseField("materialRequirements", "має містити лише об'єкти")` gives the same text whichever element is wrong, and `http::checkedNumber("calculatedQuantity", ...)` on the running sum says nothing about the line that pushed the sum over. The position is known only in the loop, and the loop never passes it on.

I could put the number into each refusal, but the `http` helpers build their own texts and take only a field name, so every call would need special handling. It is simpler to let a line be refused as it is now, catch the `HttpError`, and throw a new one with the same status and the old text followed by the line number. Wrapping the whole loop body in a `try` would bury the reading rules one level deeper, so the body becomes a local lambda, `readLine`, and a short loop around it handles the numbering. Since `needs` gains one entry per accepted line and `push_back` is the last step, `needs.size() + 1` is the number of the line being refused, and no separate counter is needed.

Take a list whose third element is the string "abc" after two good objects. Today the problem text is "має містити лише об'єкти" with no position; with the change the refusal ends in " (рядок 3)". Now take two lines of material 7 with 600000000 and 500000000. Each fits the `Quantity` range of 0 to 10^9, but the sum of 1100000000 does not, so the second line is refused and the text ends in " (рядок 2)". There the number marks where the limit is crossed, not a line that is wrong by itself.

The check on the number of lines runs before the loop, so its text gains no suffix, which is right because no single line is to blame. The original text stays at the front, so the member name is still there, though a test that compares a whole line refusal exactly would need checking. I rely on `refuseField` and the number helpers throwing `HttpError`, which is how the server refuses requests; any other exception passes through untouched. Tests should pin down the two examples above, a bad first line giving 1, and an unchanged 400 status.

@@ -33,7 +33,8 @@
     refuseField("materialRequirements", "має містити не більше " + std::to_string(kMaxMaterialLines) + " рядків");
   }
   std::map<std::int64_t, double> perMaterial;
-  for (const Json& line : *it) {
+  // Appends the line to needs as its last step, or refuses it.
+  auto readLine = [&](const Json& line) {
     if (!line.is_object()) refuseField("materialRequirements", "має містити лише об'єкти");
     MaterialNeed need;
     need.materialId = http::requireCount(line, "materialId");
@@ -52,6 +53,17 @@
       sum = http::checkedNumber("calculatedQuantity", sum + need.calculatedQuantity, Kind::Quantity);
     }
     needs.push_back(std::move(need));
+  };
+  for (const Json& line : *it) {
+    try {
+      readLine(line);
+    } catch (const http::HttpError& refusal) {
+      // The helpers know only the member's name, so the line's number, counted from 1, is added
+      // here. Every line before the refused one is already in needs. For a sum that grows too
+      // large, it is the line that crosses the limit.
+      const std::string lineNumber = std::to_string(needs.size() + 1);
+      throw http::HttpError(refusal.status(), std::string(refusal.what()) + " (рядок " + lineNumber + ")");
+    }
   }
   return needs;
 }
